Check drawn changes pixel for pixel in the desktop capture tests. After a small square is painted in the middle of the screen, the test looks at only some of the columns and rows, so a wrong row or column at the square's edge can pass. In the monitor selection test, nothing is drawn once a monitor has been captured, so a later update on a chosen monitor is never compared. Both tests should compare the whole captured picture after such drawing, including rectangles that reach past the monitor's edge, at the origin and away from it.

The square test paints a 30 by 20 rectangle at (100, 50) and then samples the captured frame in steps of 5 columns and 7 rows. For each sample it works out whether the point lies in the square and chooses the expected bytes from the colour or from `picture_`. That shows the square arrives roughly where it should, but the comment above it promises more: the square shows up, and only there. Sampling cannot support that promise at the edges.

Take the pixel at (101, 50), which belongs to the top row of the square. The present loop visits rows 49, 56, 63 and 70 around the square, so row 50 is never read, and column 101 is not a multiple of 5 either. If the capture returned the old picture along that top row, the test would still pass. With a full comparison, that pixel has to hold blue 0x56, green 0x34 and red 0x12, and any other value fails. The same holds for the right edge, where columns 126 to 129 are skipped today.

The monitor test has a different gap. For each of the two monitors it takes one capture after initialisation and compares it with `picture_`, and then it moves on. The first capture after initialisation always counts as changed, so these checks say nothing about an update that arrives while a monitor is already being captured. The monitor whose picture starts at (1000, 100) is the interesting one, because there root coordinates and frame coordinates differ, and a change has to land at its position relative to the monitor.

Both gaps need the same thing: an expected picture that follows what is drawn. I add a fixture method, `fillRectangle`, which writes the colour into `picture_` and then calls `painter_.fill` with the same arguments. `picture_` then remains a description of the root window, and the existing `showsPicture` can do the comparison. The alternative is to reduce the loop steps to 1 and copy the loop into the monitor test, but that would repeat the inside-or-outside arithmetic three times, with an offset and clipping added in two of them.

The byte order in `fillRectangle` has to match the frames: blue first, then green, then red. For 0x123456 that gives 0x56, 0x34, 0x12, the same three values the present loop spells out. I leave the fourth byte alone, since it carries no meaning in a captured frame. The method returns the result of `painter_.fill`, so callers can keep wrapping it in `ASSERT_TRUE`, and `fill` waits until the server has drawn, so the following capture needs no delay of its own.

One detail could weaken the square test. The present loop runs over `width_` and `height_`, whereas `showsPicture` probably walks the frame's own dimensions, so a frame that is too small could match without the missing part being noticed. I therefore assert the frame's width and height before each new comparison. With those assertions in place, the full comparison covers every point that the sampled loop covered.

For the monitors I choose rectangles that cross an edge, because clipping is where an offset mistake would show. On the 320 by 240 monitor, a 40 by 40 rectangle at (300, 220) leaves only columns 300 to 319 and rows 220 to 239 visible. On the one at (1000, 100), a 40 by 30 rectangle at (990, 90) should fill frame columns 0 to 29 and rows 0 to 19. Frame pixel (29, 0) must then be the new colour, while (30, 0) must still show the root picture at (1030, 100). Today neither pixel is examined after any drawing.

I do not draw entirely outside a monitor. Whether that counts as a change or ends in a timeout is a separate question, and the description of the capturer speaks only of a changed desktop, so a test should not fix an answer here. Each rectangle I use overlaps the captured area, so a new frame is the right expectation. The rectangle on the first monitor stays in `picture_` afterwards, which is correct, because it stays on the screen as well.

@@ -53,6 +53,20 @@
         ASSERT_TRUE(painter_.putImage(0, 0, width_, height_, picture_));
     }
 
+    // Fills a rectangle with one 0xRRGGBB colour on the screen and in `picture_`, so that `picture_` stays
+    // what the root window shows.
+    bool fillRectangle(int left, int top, int width, int height, std::uint32_t rgb) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                char* px = picture_.data() + (qsizetype(y) * width_ + x) * 4;
+                px[0] = char(rgb & 0xff);
+                px[1] = char((rgb >> 8) & 0xff);
+                px[2] = char((rgb >> 16) & 0xff);
+            }
+        }
+        return painter_.fill(left, top, width, height, rgb);
+    }
+
     ScreenPainter painter_;
     int width_ = 0;
     int height_ = 0;
@@ -109,22 +123,11 @@
     }
 
     // A square drawn in the middle shows up in the next picture, and only there.
-    ASSERT_TRUE(painter_.fill(100, 50, 30, 20, 0x123456));
+    ASSERT_TRUE(fillRectangle(100, 50, 30, 20, 0x123456));
     ASSERT_EQ(capture.captureCpuFrame(1000, frame, error, &timing), CaptureResult::Frame) << str(error);
-    for (int y = 0; y < height_; y += 7) {
-        for (int x = 0; x < width_; x += 5) {
-            const auto* px = reinterpret_cast<const std::uint8_t*>(frame.bgra.constData()) +
-                             qsizetype(y) * frame.stride + qsizetype(x) * 4;
-            const bool inSquare = x >= 100 && x < 130 && y >= 50 && y < 70;
-            const auto* want =
-                reinterpret_cast<const std::uint8_t*>(picture_.constData()) + (qsizetype(y) * width_ + x) * 4;
-            const std::uint8_t expected[3] = {inSquare ? std::uint8_t(0x56) : want[0],
-                                              inSquare ? std::uint8_t(0x34) : want[1],
-                                              inSquare ? std::uint8_t(0x12) : want[2]};
-            ASSERT_TRUE(px[0] == expected[0] && px[1] == expected[1] && px[2] == expected[2])
-                << x << "," << y;
-        }
-    }
+    ASSERT_EQ(frame.width, width_);
+    ASSERT_EQ(frame.height, height_);
+    ASSERT_TRUE(showsPicture(frame, picture_, width_, 0, 0));
     EXPECT_EQ(capture.captureCpuFrame(0, frame, error, &timing), CaptureResult::Timeout);
 
     // Applications draw into windows of their own, not into the root: those count as changes too, and
@@ -187,6 +190,13 @@
     ASSERT_EQ(capture.captureCpuFrame(16, frame, error, nullptr), CaptureResult::Frame);
     EXPECT_TRUE(showsPicture(frame, picture_, width_, 0, 0));
 
+    // A later change shows up too; this one reaches past the monitor's lower right corner.
+    ASSERT_TRUE(fillRectangle(300, 220, 40, 40, 0x123456));
+    ASSERT_EQ(capture.captureCpuFrame(1000, frame, error, nullptr), CaptureResult::Frame) << str(error);
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
+    EXPECT_TRUE(showsPicture(frame, picture_, width_, 0, 0));
+
     ASSERT_TRUE(test::xrandr({QStringLiteral("--delmonitor"), QStringLiteral("origin")}));
     capture.reset();
     ASSERT_TRUE(capture.initialize(error)) << str(error);
@@ -195,6 +205,13 @@
     ASSERT_EQ(capture.captureCpuFrame(16, frame, error, nullptr), CaptureResult::Frame);
     EXPECT_TRUE(showsPicture(frame, picture_, width_, 1000, 100));
 
+    // Away from the origin a change lands relative to the monitor; this one covers its upper left corner.
+    ASSERT_TRUE(fillRectangle(990, 90, 40, 30, 0x123456));
+    ASSERT_EQ(capture.captureCpuFrame(1000, frame, error, nullptr), CaptureResult::Frame) << str(error);
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 360);
+    EXPECT_TRUE(showsPicture(frame, picture_, width_, 1000, 100));
+
     ASSERT_TRUE(test::xrandr({QStringLiteral("--delmonitor"), QStringLiteral("away")}));
     ASSERT_TRUE(test::setXvfbScreenSize(width_, height_));
 }
